The main function of the soak benchmark carries all the bookkeeping of the run in loose locals. The expression that reads the host's resident memory is written out four times, and both the growth figure and the tenth of the cycles that sets the baseline are computed twice. Starting, reaping and counting clients is mixed into the same loop. Please state each of these once and leave main to describe the phases of the run. One memory reading per pass may serve both baseline and peak. The checks, the report's wording, the generator's seed and the exit codes must stay as they are.

The main function of this benchmark does three jobs at once. It keeps a population of short-lived clients going, it follows the host's resident memory, and it judges the result at the end. The first two jobs have no home of their own, so their state lives in locals called random, live, started, finished, refused, startRss, warmRss, peakRss and endRss. A reader has to sort out which of them belong together before the loop makes sense.

The repetition is clearest in the memory part. The expression readProc(server.pid()).rssMb appears four times: once for startRss, twice inside the loop, and once for endRss. The growth endRss - warmRss is computed in the pass condition and again in the printf arguments. The threshold cycles / 10 is used in the loop and again in the report. If one copy of the growth or of the threshold changes and the other does not, the report describes a different check from the one that decides the exit code.

There is also a small awkwardness in the loop. On the pass that sets the baseline, the process is read once for warmRss and immediately again for peakRss. The two readings can differ. Suppose the peak so far is 39.0, the first reading gives 40.0 and the second gives 39.8. Then warmRss is 40.0 and peakRss is 39.8, so at that moment the recorded peak is below a value that the benchmark has already seen.

With one reading per pass, the same situation gives 40.0 for both figures, because the value that becomes the baseline is also the one compared with the peak. This is the only numeric difference I accept, and it can only move the printed peak. The peak takes no part in the pass condition, so the verdict does not depend on it. The baseline is still the first reading taken on the pass that qualifies.

For the memory I want a small struct, HostMemory, with the fields start, warm, peak and end, one function that reads the process, and one that returns the growth. A struct with public fields fits here, because GameRunner, which main already uses, is built the same way and main reads its counters directly. The report needs four of these values, so four accessors would only add text.

HostMemory keeps a reference to the Program and does not store the process id. The present code asks server.pid() for every reading, and Program takes that id from its QProcess each time. Copying the id once would probably give the same numbers while the host is alive, but the answer could differ after the host has died. Keeping the reference avoids having to think about that case. The server object is a local of main declared before the tracker, so it outlives it.

For the clients I want a class, Swarm, that owns the generator, the live clients and the three counters. It offers one step that fills the population up, one step that removes the clients that are done, and one that drops whatever is left. The conditions move over as they are: a new client is started while fewer than the requested number are live and fewer than the total have been started. The finished and refused counts still grow only when a done client is removed.

Member order matters in that class. Each SwarmClient holds a reference to the shared std::mt19937, so the generator has to outlive the clients. In main this holds today because random is declared before live. In the class I declare random_ before live_ for the same reason and say so in a comment, since members are destroyed in reverse order of declaration. The seed stays 11 and the ids still come from the pre-incremented started counter, so the first client still gets id 1.

I considered a lighter alternative, a lambda in main that reads the memory. It would remove the four copies of the expression, but the growth and the counters would still be scattered, and main would gain another local. Putting everything into one large class for the whole run goes too far in the other direction, because the stall check also needs games and host, and those are set up and used by main itself. Two small types match the two jobs that are really separate.

The loop condition and the stall rule stay in main. The loop runs while fewer than cycles clients have finished and nothing has stalled, and a stall is still more than 15000 ms without a game line, or a closed host connection. The order within a pass is also kept: fill up, run the event loop for 10 ms, remove, take the memory, then check for a stall. Removing before sampling matters, because the baseline depends on the finished count of that same pass.

Take --cycles 1000. Today the baseline is read on the first pass where finished is at least 100, and the report prints 100 as the number of cycles. With warmCycles set to 100, the same comparison decides and the same name is printed. If the baseline is 40.0 MB and the end reading is 48.5 MB, the growth is 8.5 in both versions and the memory check passes. With an end reading of 50.0 MB the growth is 10.0, which fails in both versions because the comparison is strictly less than 10.0.

Small values need a look too. With --cycles 5 the integer division gives 0, so finished >= 0 holds on the first pass and the baseline is taken there, both now and afterwards. If the run stalls before the threshold is reached, warm stays 0 and the printed growth equals the end reading. That is an odd figure, but the pass condition already fails on stalled, and I keep the behaviour because the task does not ask for another report.

One comment becomes false along the way. The constructor of SwarmClient says that main destroys clients once done_ is set, and after this change Swarm::reap does it, so the comment has to name the new place. The explanation of the baseline moves to warmCycles, where the number is computed. The note about the 10 MB limit stays correct, since it speaks of the warm reading and the end.

The benchmark is its own test, so a run with the default arguments and one with fewer than 10 cycles are the useful checks. Each should print the report with every value in its old position, because the long printf argument list is where a slip would be easiest to make. Beyond that I would confirm that the finished count equals the requested cycles in a run that does not stall, that the growth equals end minus warm up to rounding, and that the exit code follows the printed verdict.

@@ -38,7 +38,7 @@
           name_("Swarm" + std::to_string(id)) {
         QObject::connect(&socket_, &QTcpSocket::readyRead, [this] { receive(); });
         // done_ is set by a disconnection, a socket error, or finish() on an already unconnected
-        // socket; main destroys clients once it is set.
+        // socket; Swarm::reap destroys clients once it is set.
         QObject::connect(&socket_, &QTcpSocket::disconnected, [this] { done_ = true; });
         QObject::connect(&socket_, &QTcpSocket::errorOccurred, [this] { done_ = true; });
         QObject::connect(&socket_, &QTcpSocket::connected, [this] {
@@ -134,6 +134,58 @@
     bool refused_ = false;
 };
 
+// Keeps up to `size` clients live until `total` have been started, and counts those that are done.
+class Swarm {
+public:
+    Swarm(quint16 port, int size, int total) : port_(port), size_(size), total_(total) {}
+    int finished() const { return finished_; }
+    int refused() const { return refused_; }
+
+    void topUp() {
+        while (static_cast<int>(live_.size()) < size_ && started_ < total_)
+            live_.push_back(std::make_unique<SwarmClient>(port_, ++started_, random_));
+    }
+    // Destroys the clients that are done and counts them.
+    void reap() {
+        std::erase_if(live_, [this](const std::unique_ptr<SwarmClient>& client) {
+            if (!client->done()) return false;
+            ++finished_;
+            refused_ += client->refused() ? 1 : 0;
+            return true;
+        });
+    }
+    void clear() { live_.clear(); }
+
+private:
+    quint16 port_;
+    int size_;
+    int total_;
+    std::mt19937 random_{11};  // before live_: the clients refer to it
+    std::vector<std::unique_ptr<SwarmClient>> live_;
+    int started_ = 0;
+    int finished_ = 0;
+    int refused_ = 0;
+};
+
+// The host's resident memory over the run, in MB; the first reading is taken at construction.
+struct HostMemory {
+    explicit HostMemory(const Program& host) : server(host), start(read()), peak(start) {}
+    double read() const { return readProc(server.pid()).rssMb; }
+    // The first reading taken with `settled` set becomes the baseline of growth().
+    void sample(bool settled) {
+        const double now = read();
+        if (settled && warm == 0) warm = now;
+        peak = std::max(peak, now);
+    }
+    double growth() const { return end - warm; }
+
+    const Program& server;
+    double start;
+    double warm = 0;
+    double peak;
+    double end = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,7 +201,7 @@
                    {QStringLiteral("--port"), QString::number(port), QStringLiteral("--bot-delay"),
                     QString::number(botDelay), QStringLiteral("--seed"), QStringLiteral("1")});
     if (!server.waitFor("listening on port", 5000)) return 1;
-    const double startRss = readProc(server.pid()).rssMb;
+    HostMemory memory(server);
 
     Peer host(port, "Host");
     // Fails unless this connection gets slot 1, the slot the chat timer below sends as.
@@ -161,35 +213,24 @@
                      [&] { host.send(wire::tohost::chat(1, std::string(300, 'c') + "|0")); });
     chat.start(100);
 
-    std::mt19937 random(11);
-    std::vector<std::unique_ptr<SwarmClient>> live;
-    int started = 0, finished = 0, refused = 0;
-    double warmRss = 0, peakRss = startRss;
+    // The baseline for the growth check is read once, after a tenth of the cycles: with 1000
+    // cycles, after 100 clients. Below 10 cycles, cycles / 10 is 0 and it is read on the first
+    // pass.
+    const int warmCycles = cycles / 10;
+    Swarm clients(port, swarm, cycles);
     bool stalled = false;
     const double begin = nowMs();
-    while (finished < cycles && !stalled) {
-        // Tops the swarm up to swarm live clients until cycles have been started; each runFor(10)
-        // then lets sockets and timers move on.
-        while (static_cast<int>(live.size()) < swarm && started < cycles)
-            live.push_back(std::make_unique<SwarmClient>(port, ++started, random));
-        runFor(10);
-        std::erase_if(live, [&](const std::unique_ptr<SwarmClient>& client) {
-            if (!client->done()) return false;
-            ++finished;
-            refused += client->refused() ? 1 : 0;
-            return true;
-        });
-        // The baseline for the growth check is read once, after a tenth of the cycles: with 1000
-        // cycles, after 100 clients. Below 10 cycles, cycles / 10 is 0 and it is read on the first
-        // pass.
-        if (finished >= cycles / 10 && warmRss == 0) warmRss = readProc(server.pid()).rssMb;
-        peakRss = std::max(peakRss, readProc(server.pid()).rssMb);
+    while (clients.finished() < cycles && !stalled) {
+        clients.topUp();
+        runFor(10);  // lets sockets and timers move on
+        clients.reap();
+        memory.sample(clients.finished() >= warmCycles);
         // A stall is 15 s without a game line reaching the host, or the host's own connection
         // closing; either ends the loop early.
         stalled = nowMs() - games.lastLineMs > 15000 || host.closed();
     }
     const double swarmSeconds = (nowMs() - begin) / 1000.0;
-    live.clear();
+    clients.clear();
     chat.stop();
 
     // The game under way ends; then every seat and spectator slot is free again.
@@ -198,7 +239,7 @@
     // game's CMD_winner+ arrives, within 60 s.
     const bool roundsEnded = runUntil([&] { return games.finished == games.started; }, 60000);
     runFor(500);
-    const double endRss = readProc(server.pid()).rssMb;
+    memory.end = memory.read();
     std::vector<std::unique_ptr<Peer>> fresh;
     // All eight new peers must be seated, so any slot still held after the swarm has gone fails
     // the check; each has 5 s to log in or be refused.
@@ -214,12 +255,13 @@
 
     // Memory passes when the host grew less than 10 MB from the warm reading to the end, e.g. 40.0
     // to 48.5 MB; start and peak are only printed.
-    const bool pass = !stalled && roundsEnded && allSeated && seated == 8 && endRss - warmRss < 10.0;
+    const bool pass = !stalled && roundsEnded && allSeated && seated == 8 && memory.growth() < 10.0;
     std::printf(
         "soak: %d connect/drop cycles in %.0f s (%d refused while the table was full) during %d games, "
         "%d finished%s; slots free afterwards: %d of 8; host RSS %.1f MB at start, %.1f MB after %d "
         "cycles, peak %.1f, end %.1f MB (growth %.1f MB): %s\n",
-        finished, swarmSeconds, refused, games.started, games.finished, stalled ? " (STALLED)" : "", seated,
-        startRss, warmRss, cycles / 10, peakRss, endRss, endRss - warmRss, pass ? "pass" : "FAIL");
+        clients.finished(), swarmSeconds, clients.refused(), games.started, games.finished,
+        stalled ? " (STALLED)" : "", seated, memory.start, memory.warm, warmCycles, memory.peak,
+        memory.end, memory.growth(), pass ? "pass" : "FAIL");
     return pass ? 0 : 1;
 }
